When two tweens of one object share a property and a long frame carries both past their start times, the winner depends on which was created first, not on which starts later. An object can end at the wrong tween's target. The tween with the later start time should take over, from the values the earlier one has reached in that frame. Completion callbacks should still run in creation order.

The contract in the header says that a tween starts after its delay from the values the object has then, and that a tween starting while another one runs takes over the properties both animate. So the order in which tweens begin decides which of them owns a shared property. `advance` collects the ids by walking `tweens_`, a map keyed by id, and then calls `begin` in that order. Ids therefore stand in for start times, which only works when the tween made later also starts later. A delay breaks that assumption.

Take an object at x = 0 with the clock at 0. The first tween moves x to 200 with a delay of 100 ms and a time of 100 ms; the second moves x to 100 with no delay and the same time. If the next `advance` comes at 250 ms, both are due. Today the first tween begins and reaches 200, then the second begins, takes x over and leaves the object at 100. Ordered by start time, the second tween goes first and reaches 100, then the first takes over and finishes at 200, which is what the delays ask for.

A milder form appears without such a long gap. With frames at 96 ms and 112 ms and linear easing, the second tween is at 96 when the first becomes due. Today the first tween is visited before the other has moved in that frame, so it starts from 96 and the other never brings x to 100. With the new order the running tween reaches 100 first, and the delayed one starts from 100. This small shift in starting values is a visible consequence, and it agrees with the header.

I collect pairs of start time and id for the tweens that are due, and sort them. Pair comparison falls back to the id when start times are equal, so tweens started together keep the order they have now. Tweens still waiting for their delay are filtered while collecting, which makes the later check on `startUs` unnecessary. Changing the map key to the start time would also give this order, but handles look tweens up by id, and the header would have to change. Deciding ownership inside `begin` by comparing start times would not be enough, because the tweens would still move in the wrong order within the frame.

The sort has one side effect to undo: `done` is now filled by start time, while completion callbacks are promised in the order the tweens were made. Sorting `done` by id before the callback loop keeps that promise. A test should make the delayed tween first, jump to 250 ms in one `advance`, and expect x = 200 with the first tween's callback before the second's. A second case with equal start times should confirm that the tween made later still wins.

@@ -109,15 +109,22 @@
 
 void Transitions::advance(std::int64_t nowUs) {
     nowUs_ = nowUs;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(tweens_.size());
-    for (auto& [id, t] : tweens_) ids.push_back(id);
+    // The tweens whose delay is over, as start time and id. One frame can carry several tweens of
+    // an object past their start, and the last to begin keeps the properties they share. So they
+    // go by start time, whatever order they were made in; equal start times go by id. A tween
+    // that is already running moves before a later one reads its starting values.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> due;
+    due.reserve(tweens_.size());
+    for (const auto& [id, t] : tweens_) {
+        if (nowUs >= t.startUs) due.emplace_back(t.startUs, id);
+    }
+    std::sort(due.begin(), due.end());
     std::vector<std::uint64_t> done;
-    for (std::uint64_t id : ids) {
+    for (const auto& entry : due) {
+        const std::uint64_t id = entry.second;
         auto it = tweens_.find(id);
         if (it == tweens_.end()) continue;
         Tween& t = it->second;
-        if (nowUs < t.startUs) continue;
         if (!t.started) begin(id, t);
         // No duration means done at once, without dividing by zero. At 125 of 500 ms f is 0.25;
         // InQuad makes e 0.0625, so a move from 100 to 200 stands at 106.25.
@@ -131,6 +138,8 @@
         if (f >= 1.0f) done.push_back(id);
     }
     // Completion callbacks run after every tween has moved, in the order the tweens were made.
+    // `done` was filled by start time, so it is put back in id order first.
+    std::sort(done.begin(), done.end());
     for (std::uint64_t id : done) {
         auto it = tweens_.find(id);
         // An earlier callback in this loop may have cancelled this tween.
